When a recorded run no longer matches its record, the failure prints the run's text and the record in full as escaped strings, so it is hard to see where the run first went wrong. The failure should instead give the number of the first line that differs and show that line from both the record and the run, for the output as well as for the log. It should also name the record and the directory of the run, so the rest can be examined there. The comparison must stay byte for byte.

The two closing checks of LogAndFinalReportAreUnchanged compare whole texts with EXPECT_EQ: the output against expectedOut, and run.log against expectedLog. As a check this is exact, but it makes a poor report. For unequal strings gtest prints both values in full, with line ends escaped, and adds its own line diff for multi-line texts. If a change in the scoring alters one generation, the ones after it will probably differ too, so that diff is long as well. The useful fact, where the run first leaves the record, has to be dug out by hand.

What I want from a failure is the first differing line, its number, and both versions of it. A predicate that returns testing::AssertionResult fits this: EXPECT_TRUE prints its message on failure, and the comparison stays in one function, sameAsRecord, used for both texts. The alternative is to loop over the lines in the test body with an EXPECT_EQ for each line. That would report every later difference too, and it would need separate handling for texts of unequal length.

Exactness must not suffer. app::lines splits with std::getline, so "1 2" and "1 2\n" both give the single line "1 2", and comparing line lists alone would accept a missing final line end that the present checks reject. I therefore compare the complete strings first and return success only if they are equal. Splitting happens afterwards and serves only the message. If every line then matches and neither text has a line left over, the sole remaining difference is the line end after the last line, and the message says exactly that instead of pointing at a line that looks the same on both sides.

Take the record "1 2\n3 4\n5 6\n" and a run that gives "1 2\n3 9\n5 7\n". Today EXPECT_EQ fails and prints both three-line strings. With sameAsRecord the index stops at 1, so the message reads "line 2 differs" and shows "3 4" for the record and "3 9" for the run; the third line, which also differs, is not mentioned. If the run stops early with "1 2\n3 4\n", the index stops at 2, and the message names line 3, shows "5 6" from the record and "(no such line)" for the run. A run that is longer than its record is handled in the same way, with the two sides swapped. I quote the lines through testing::PrintToString, so that trailing spaces and control characters remain visible.

The price is that later differences no longer appear in the failure. That is acceptable because the run's files survive: app::makeTempDir creates a directory that nothing removes, and app::run leaves the output there as stdout.txt, next to the run.log that the test reads. So each of the two checks also streams the path of its record, ending in .out or .log, and dir. Whoever needs the full comparison can then run a diff tool on the files. Both checks stay EXPECT rather than ASSERT, so a difference in the output still does not hide one in the log.

The guard that refuses an empty record stays in front of both comparisons. The comment at the top of the file describes what the records are for and what must stay the same; I add a sentence on what a failure reports.

The new message is only used when something breaks, so a mistake in it could go unnoticed until the day it is needed. A small test of sameAsRecord on literal texts should pin it down: equal texts succeed, two changed lines report only the first, a run that is too short shows the missing line, and a missing final line end is still a failure with its own message. It needs neither the program nor the records.

@@ -1,6 +1,7 @@
 // Short batch runs against their records in tests/data, made with the match engine
 // scoring every genome round by round (main at 7cec798, before the fast scoring): the
 // log and the output up to the final rule table must stay the same, byte for byte.
+// A failure names the first line that is not as recorded, and the directory of the run.
 #include <ostream>
 
 #include "app_support.h"
@@ -42,6 +43,26 @@
     return kept;
 }
 
+// Whether RUN is RECORD byte for byte; if not, the message names the first line that
+// differs, counted from 1, and shows it from both texts.
+testing::AssertionResult sameAsRecord(const std::string& run, const std::string& record)
+{
+    if (run == record)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> runLines = app::lines(run);
+    const std::vector<std::string> recordLines = app::lines(record);
+    std::size_t i = 0;
+    while (i < runLines.size() && i < recordLines.size() && runLines[i] == recordLines[i])
+        ++i;
+    if (i == runLines.size() && i == recordLines.size())
+        return testing::AssertionFailure() << "only the line end after the last line differs";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  record: " << shown(recordLines)
+                                       << "\n  run:    " << shown(runLines);
+}
+
 class RecordedRuns : public testing::TestWithParam<RecordedRun>
 {
 };
@@ -56,11 +77,29 @@
     const std::string expectedOut = app::readFile(data + ".out");
     const std::string expectedLog = app::readFile(data + ".log");
     ASSERT_FALSE(expectedOut.empty() || expectedLog.empty()) << "no record " << data << ".out or .log";
-    EXPECT_EQ(upToFinalRuleTable(r.out), expectedOut);
-    EXPECT_EQ(app::readFile(dir + "/run.log"), expectedLog);
+    EXPECT_TRUE(sameAsRecord(upToFinalRuleTable(r.out), expectedOut)) << data << ".out; the run is in " << dir;
+    EXPECT_TRUE(sameAsRecord(app::readFile(dir + "/run.log"), expectedLog)) << data << ".log; the run is in " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(FastScoring, RecordedRuns, testing::ValuesIn(recordedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameAsRecord, NamesTheFirstLineThatDiffers)
+{
+    const std::string record = "1 2\n3 4\n5 6\n";
+    EXPECT_TRUE(sameAsRecord(record, record));
+
+    const testing::AssertionResult changed = sameAsRecord("1 2\n3 9\n5 7\n", record);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  record: \"3 4\"\n  run:    \"3 9\"");
+
+    const testing::AssertionResult tooShort = sameAsRecord("1 2\n3 4\n", record);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 3 differs\n  record: \"5 6\"\n  run:    (no such line)");
+
+    const testing::AssertionResult noLineEnd = sameAsRecord("1 2\n3 4\n5 6", record);
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(), "only the line end after the last line differs");
+}
+
 } // namespace
